Every time a plot with a marked game is redrawn, the speaker's and the hearer's rings are drawn as if they had nothing to do with each other. The pen and brush are saved, changed and put back for each ring, and the same text cell, pen width and radii are worked out twice. This happens on every redraw of the vowel plot and the agent plot. Drawing the marks should prepare the painter just once per plot, however many rings it shows. The rings must look exactly as they do today, and the painter must come back with the pen and brush it had.

The helper `ring` draws one circle and is self-contained. It asks `frame.markerPoint` for a logical point, reads `surface.textCell(30)`, copies the painter's pen and brush, sets its own, draws the ellipse and puts the old pen and brush back. `drawGameMarkAgents` calls it twice in a loop over `k`, and `drawGameMarkVowels` calls it up to twice. Nothing is carried over from the first call to the second.

Between the two rings of one plot, only the point and the colour differ. The cell height, the pen width `std::max(3.0, cell / 8.0)`, the offsets to the centre and both radii depend only on the surface and its placement, which stay the same while the two rings are drawn. The second call therefore repeats all of that arithmetic. It also undoes and redoes painter state: the first ring restores the caller's pen and brush, and the second replaces them again at once.

The painter state matters more than the arithmetic. With two rings, the present code calls `setPen` four times and `setBrush` four times, and it reads the pen and the brush twice each. Each setter probably also makes the paint engine take over new state before the next drawing call. These functions run inside the drawing of `views/Nolvaview.cpp` and `views/SpaceView.cpp`, so the cost comes back with every redraw that shows a mark. The gain per redraw is modest, but the work saved is pure repetition.

I replace the helper with one that takes both world points together, plus a flag per point that says whether its ring is wanted. It first finds the logical points, then prepares the painter once, draws whichever rings have a place, and restores once. With two rings that makes three `setPen` calls and two `setBrush` calls, one read each of the pen and the brush, and one call to `textCell`. The pen still has to be set for each ring, because the speaker and the hearer have different colours.

I consider moving the save and restore out into the two public functions and leaving `ring` as it is otherwise. That would put the same painter handling in both functions, and each would have to know whether any ring will be drawn before it touches the painter. A small class that restores in its destructor would also work, but it is a lot of structure for a mark that always has exactly two entries. `GameMark` already keeps its coordinates as arrays of two, so a function that takes references to such arrays fits the data as it stands.

The case with nothing to draw needs care. Today, when `markerPoint` returns false, `ring` returns before it touches the painter. The new code keeps that property by finding both points before it reads the text cell or the pen. If neither point is placed, it returns at the same stage. If only one is placed, the other is skipped in the drawing loop, so a missing speaker does not suppress the hearer's ring.

The vowel plot has its own condition: the agent must have a vowel and its index must lie in the range from `first` up to but not including `end`. I keep that test word for word and store its result in the flag. The flag is checked before `markerPoint` is called, so a vowel that is not wanted costs no conversion, as today. For example, with `first` 0 and `end` 10, a speaker with index 3 and a hearer with index 10, both with vowels, give only the speaker's ring before and after. The agent plot has no such condition and asks for both rings.

The geometry has to come out the same, so I keep each expression in its present form and only give it a name. Take a cell of 30, no stretch, and a logical point at (100, 200). The present lines give a pen width of 3.75, a centre at (109, 185) and a radius of 22.5 on both axes. The new lines compute an `offsetX` of 9, an `offsetY` of 15 and the same radii, and so reach the same centre. With `stretchX` at 2.0, the horizontal offset becomes 4.5 and the horizontal radius 11.25 in both versions, while the vertical values do not change.

The drawing order also stays: index 0 first, then index 1, so the hearer's ring lies over the speaker's where they overlap. The colour still comes from `markColours` by the same index. The only difference in painter state is between the two ellipses, where the caller's pen and brush are no longer put back for a moment. No other drawing happens at that point, so nothing can depend on it.

The signatures of `drawGameMarkVowels` and `drawGameMarkAgents` do not change, and neither does their early return when the document is null or is not the marked one. The helper sits in the unnamed namespace, so no other file can be calling it. Its comment has to change, because it describes a single ring and should now say that the two rings share one set-up and that the painter is left alone when there is none to draw.

A test should draw a mark onto an image with a known pen and brush selected, and check that both are the same afterwards, for two rings, for one and for none. It should also check that a NaN coordinate for one agent still leaves the other agent's ring in place. Comparing the image with one that holds two separately drawn ellipses of the same geometry would pin down the appearance. I would not test the number of painter calls, since that is an implementation detail.

@@ -15,24 +15,38 @@
 // The speaker in orange, the hearer in blue: apart for most colour vision.
 const QColor markColours[2] = {QColor(230, 120, 0), QColor(0, 90, 220)};
 
-// A ring around the letter a marker draws at a world point: the letter hangs
-// right and down from the point, about half as wide as its 30-unit cell.
-void ring(PaintSurface& surface, const PlotFrame& frame, double worldX, double worldY, const QColor& colour)
+// Rings around the letters that markers draw at the world points of the
+// speaker and the hearer, where wanted: a letter hangs right and down from its
+// point, about half as wide as its 30-unit cell. The rings share one set-up of
+// the painter, which is left alone when there is no ring to draw.
+void rings(PaintSurface& surface, const PlotFrame& frame, const double (&worldX)[2],
+           const double (&worldY)[2], const bool (&wanted)[2])
 {
-    int x = 0;
-    int y = 0;
-    if (!frame.markerPoint(worldX, worldY, x, y))
+    int x[2] = {0, 0};
+    int y[2] = {0, 0};
+    bool placed[2] = {false, false};
+    for (int k = 0; k < 2; ++k)
+        placed[k] = wanted[k] && frame.markerPoint(worldX[k], worldY[k], x[k], y[k]);
+    if (!placed[0] && !placed[1])
         return;
     const double cell = surface.textCell(30);
     QPainter& p = surface.painter();
     const QPen previousPen = p.pen();
     const QBrush previousBrush = p.brush();
-    p.setPen(QPen(colour, std::max(3.0, cell / 8.0)));
+    const double penWidth = std::max(3.0, cell / 8.0);
     p.setBrush(Qt::NoBrush);
     // Round on the screen, even where the plot's axes are stretched.
     const Placement& place = surface.placement();
-    p.drawEllipse(QPointF(x + cell * 0.3 / place.stretchX, y - cell * 0.5 / place.stretchY),
-                  cell * 0.75 / place.stretchX, cell * 0.75 / place.stretchY);
+    const double offsetX = cell * 0.3 / place.stretchX;
+    const double offsetY = cell * 0.5 / place.stretchY;
+    const double radiusX = cell * 0.75 / place.stretchX;
+    const double radiusY = cell * 0.75 / place.stretchY;
+    for (int k = 0; k < 2; ++k) {
+        if (!placed[k])
+            continue;
+        p.setPen(QPen(markColours[k], penWidth));
+        p.drawEllipse(QPointF(x[k] + offsetX, y[k] - offsetY), radiusX, radiusY);
+    }
     p.setPen(previousPen);
     p.setBrush(previousBrush);
 }
@@ -84,15 +98,16 @@
 {
     if (!doc || current.document != doc)
         return;
+    bool wanted[2] = {false, false};
     for (int k = 0; k < 2; ++k)
-        if (current.hasVowel[k] && current.agent[k] >= first && current.agent[k] < end)
-            ring(surface, frame, current.f2Prime[k], current.f1[k], markColours[k]);
+        wanted[k] = current.hasVowel[k] && current.agent[k] >= first && current.agent[k] < end;
+    rings(surface, frame, current.f2Prime, current.f1, wanted);
 }
 
 void drawGameMarkAgents(PaintSurface& surface, const PlotFrame& frame, const CVornixDoc* doc)
 {
     if (!doc || current.document != doc)
         return;
-    for (int k = 0; k < 2; ++k)
-        ring(surface, frame, current.posX[k], current.posY[k], markColours[k]);
+    const bool wanted[2] = {true, true};
+    rings(surface, frame, current.posX, current.posY, wanted);
 }
